The scrollbar's value rules are hard to follow because they are written out inline. The step count is turned into intervals once for snapping and again for key moves. The flip for reversed bars is spelled out both when the handle is placed and when a drag is read back, and a chain of four conditions decides which way a move key goes. Anyone changing one of these rules must find its counterpart by eye. State each of these rules once, in readable form. Snapping, handle placement, dragging and key moves must give the same results as today.

The scrollbar holds one value from 0 to 1 and converts it in several directions: onto a step grid, into a handle position, from a pointer position and from a move key. Each conversion is short, but each is written where it is used. So two pairs of expressions have to agree with each other, and nothing in the code says so. This is a problem of clarity, not of wrong results, and I want to solve it without changing any number.

The first pair concerns steps. `Set` tests `_numberOfSteps > 1`, computes the count minus one as a float, and rounds the value to that grid. `OnMove` makes the same test and the same subtraction again to find how far one key press goes. If someone changed what a step count means in one place only, a key press would no longer match the distance between two grid values, and the snap would then hide or double the movement.

The second pair concerns direction. The handle's start uses `Reversed() ? 1 - _value : _value`, and the drag ends with `Reversed() ? 1 - t : t`. These are the same formula used in opposite directions, because flipping twice gives back the number you started with. That is worth saying once, in one place, since a drag on a reversed bar only follows the pointer as long as both sides agree.

The awkward idiom in `OnMove` is the chain of four `if` statements. Each one tests a direction and an orientation together, and all of them write to a mutable `sign` that starts at 0. The reader has to check that at most one can match. Further down, `sign` is changed again for reversed bars, so the same variable first means a screen direction and later a direction of the value.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `StepIntervals` gives the number of intervals, or 0 for a continuous value. `SnapToStep` and `MoveStep` both build on it, and `FlipIfReversed` holds the flip. They take plain numbers and a flag, so they need no access to the object. Private members would also work, but they would have to be declared in the class header, which is a wider change than this calls for.

For the move keys I use a `switch` that fills a `Vector2` with the direction on screen, and then read the component at `Axis()`. The file already indexes vectors by axis when it places the handle and when it reads a drag, so this is the same habit applied to keys. A move across the bar gives 0 along its axis, which is exactly the case the existing `sign == 0` test sends to `Selectable::OnMove`. The `default` branch leaves the vector at zero, so any other value of `moveDir` also goes there, as it does now.

With the vector in place, `sign` can be `const` and keep a single meaning: the screen direction along the bar. The reversal then appears in the expression passed to `SetValue`, where the direction of the value matters. I do not use `FlipIfReversed` there, because a signed movement is negated while a position is subtracted from 1. Forcing both into one function would make the code shorter but less honest.

The drag formula packs the grab offset, the area's start, half the handle and the division into one call to `std::clamp`. I split it into `handleCentre`, `handleStart` and `position`, which say what each intermediate number is. I keep the subtractions in their present order, because regrouping floating-point terms could change the last bit of a result. The guard on `free` still stands before the division, so its divisor remains positive.

Take snapping first. With `_numberOfSteps` at 5 and a value of 0.6, the present code multiplies by 4, rounds 2.4 to 2 and divides by 4, which gives 0.5. `SnapToStep` does the same: `StepIntervals(5)` is 4, and the result is 0.5. With a step count of 0 or 1, the present code skips the rounding; the new function gets 0 intervals and returns the clamped value untouched. The finite check still comes first, and `changed` is still computed after snapping.

Now a key move on a right-to-left bar with 5 steps, standing at 0.5, when the right key arrives. Today `sign` becomes 1, is negated to -1, and the step is 0.25, so 0.25 is passed to `SetValue`. In the new form the vector is (1, 0), the component along axis 0 is 1, the reversal makes it -1, and `MoveStep(5)` is 0.25, so the result is again 0.25. An up key on that bar gives 0 along the axis and goes to `Selectable::OnMove` both before and after.

For a drag, take an area from 0 to 100, a size of 0.2, a pointer at 60 and no grab offset. The present expression is (60 - 10) / 80, or 0.625. The new code gets a centre of 60, a start of 50 and the same 0.625. On a reversed bar both forms pass 0.375 to `SetValue`. Placing the handle for 0.375 at that size flips it back to 0.625 and multiplies by 0.8, so the handle starts at 0.5 of the area, which is the 50 the drag computed.

Tests should pin the results, not the helpers, which stay private to this file. I would cover snapping with 0, 1 and 5 steps, and one key move in each of the four directions on a horizontal and a vertical bar, both normal and reversed. A drag on a reversed bar should leave the handle under the pointer, since that exercises the flip both ways. A key press at the end of the bar should still mark the event as used, because `eventData.Use()` runs after `SetValue` regardless of whether the value changed.

@@ -14,16 +14,37 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The number of intervals between the steps, or 0 when the value is continuous: with 5 steps there
+// are 4 intervals.
+float StepIntervals(int numberOfSteps) {
+  return numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// The step nearest to the value: 0.6 with 5 steps becomes round(2.4) / 4 = 0.5.
+float SnapToStep(float value, int numberOfSteps) {
+  const float intervals = StepIntervals(numberOfSteps);
+  return intervals > 0 ? std::round(value * intervals) / intervals : value;
+}
+
+// How far one move key changes the value: one interval, or a tenth when the value is continuous.
+float MoveStep(int numberOfSteps) {
+  const float intervals = StepIntervals(numberOfSteps);
+  return intervals > 0 ? 1.0f / intervals : 0.1f;
+}
+
+// Turns a value into the handle's position along the axis, and a position back into a value: a
+// reversed bar counts from the far end, and the same formula serves both ways.
+float FlipIfReversed(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+}  // namespace
+
 void Scrollbar::Set(float value, bool sendCallback) {
   // NaN would pass through the clamp and then differ from itself, so each later call would count
   // as a change.
   if (!std::isfinite(value)) return;
-  value = std::clamp(value, 0.0f, 1.0f);
-  if (_numberOfSteps > 1) {
-    const float steps = static_cast<float>(_numberOfSteps - 1);
-    // With 5 steps there are 4 intervals: 0.6 becomes round(2.4) / 4 = 0.5.
-    value = std::round(value * steps) / steps;
-  }
+  value = SnapToStep(std::clamp(value, 0.0f, 1.0f), _numberOfSteps);
   // Compared after snapping, so movement inside one step raises no event.
   const bool changed = value != _value;
   _value = value;
@@ -63,7 +84,7 @@
   const int axis = Axis();
   // The handle can travel only over what its size leaves free: value 0.5 with size 0.2 starts at
   // 0.4 and ends at 0.6.
-  const float start = (Reversed() ? 1 - _value : _value) * (1 - _size);
+  const float start = FlipIfReversed(_value, Reversed()) * (1 - _size);
   Vector2 anchorMin{0, 0}, anchorMax{1, 1};
   anchorMin[axis] = start;
   anchorMax[axis] = start + _size;
@@ -102,26 +123,40 @@
   // length.
   if (free <= 0) return;
   const float start = axis == 0 ? rect.x : rect.y;
-  // Area from 0 to 100, size 0.2, pointer at 60, no grab offset: (60 - 10) / 80 = 0.625.
-  const float t = std::clamp((local[axis] - _grabOffset - start - handleLength * 0.5f) / free, 0.0f, 1.0f);
-  SetValue(Reversed() ? 1 - t : t);
+  // Area from 0 to 100, size 0.2, pointer at 60, no grab offset: the handle's centre goes to 60, its
+  // start to 60 - 10 = 50, and its position is 50 / 80 = 0.625.
+  const float handleCentre = local[axis] - _grabOffset - start;
+  const float handleStart = handleCentre - handleLength * 0.5f;
+  const float position = std::clamp(handleStart / free, 0.0f, 1.0f);
+  SetValue(FlipIfReversed(position, Reversed()));
 }
 
 void Scrollbar::OnMove(AxisEventData& eventData) {
-  const bool horizontal = Axis() == 0;
-  float sign = 0;
-  if (eventData.moveDir == MoveDirection::Left && horizontal) sign = -1;
-  if (eventData.moveDir == MoveDirection::Right && horizontal) sign = 1;
-  if (eventData.moveDir == MoveDirection::Down && !horizontal) sign = -1;
-  if (eventData.moveDir == MoveDirection::Up && !horizontal) sign = 1;
+  Vector2 direction{0, 0};
+  switch (eventData.moveDir) {
+    case MoveDirection::Left:
+      direction.x = -1;
+      break;
+    case MoveDirection::Right:
+      direction.x = 1;
+      break;
+    case MoveDirection::Down:
+      direction.y = -1;
+      break;
+    case MoveDirection::Up:
+      direction.y = 1;
+      break;
+    default:
+      break;
+  }
+  // The part of the move along the bar's own axis: 0 for a move across it.
+  const float sign = direction[Axis()];
   if (sign == 0 || !IsInteractable()) {
     // Moves across the bar's axis change focus instead of the value.
     Selectable::OnMove(eventData);
     return;
   }
-  if (Reversed()) sign = -sign;
-  const float step = _numberOfSteps > 1 ? 1.0f / static_cast<float>(_numberOfSteps - 1) : 0.1f;
-  SetValue(_value + sign * step);
+  SetValue(_value + (Reversed() ? -sign : sign) * MoveStep(_numberOfSteps));
   // Marked used even when the value is already at its end, so focus does not leave the bar along
   // its own axis.
   eventData.Use();
